When SIGTERM, SIGINT or SIGHUP reaches the running program, it dies on the spot: its windows are not destroyed and the database session is not shut down. While `execute` runs, the first such signal should end the program as closing the main window does, with the usual teardown and exit code. If it arrives during start-up, neither the main window nor the start-up failure box should appear. A second signal of the same kind should still kill the program at once, and a signal the program was started with ignored should stay ignored.

`execute` has one orderly way out. It runs `startUp` and `showMainForm`, enters `exec`, and after that calls `destroyForms` and `Session().shutdown()` before it returns 0. A start-up failure takes a parallel route through the catch block and returns 1. Both routes take the windows down first and the session second.

A signal bypasses both routes. Nothing in `execute` prepares for SIGTERM, SIGINT or SIGHUP, and the default action of all three is to terminate the process. A logout script, a service manager, Ctrl-C in a terminal or a closed terminal therefore stops the program inside `exec`, and the two teardown calls never run. The session's `shutdown` is what ends the connections and the engine, so skipping it matters more here than in a program without a database.

The obvious idea is to call `mainForm_->close()` from a signal handler, but that is not allowed. A handler may interrupt any instruction, including an allocation or a toolkit call, and only async-signal-safe functions may be used in it. The handler can do very little: set a `volatile std::sig_atomic_t` flag and `write` one byte to a pipe. It also has to preserve `errno` for the code it interrupted.

The read end of that pipe belongs to a `QSocketNotifier`, which turns the byte into an ordinary event on the main thread. The callback then runs in the event loop, where closing a window is safe. A timer that polls the flag would also work, but it would wake an idle program for no reason and react late. The notifier costs nothing until a signal arrives.

The handlers should be in force exactly as long as `execute` runs, so I tie them to a local object at the top of that function. Its constructor makes the pipe and installs the handlers, and its destructor puts back the previous actions and closes the pipe. Installing them for the whole life of the application object would be wrong: outside `execute` there may be no event loop to read the byte, and a signal would then have no effect. The tests also call `execute` on the application object, so restoring the previous state after each run keeps one run from influencing the next.

The local object is declared before the try block, so it is destroyed after `destroyForms` and `Session().shutdown()` on both return paths. A first signal that arrives during teardown is therefore only noted, and the teardown finishes.

The callback closes the main window if there is one and then calls `exit()`. Closing the main window is documented as what ends the program, so this follows the user's own route. The explicit `exit()` covers the start-up failure box, which can be up before `exec` has begun and possibly with no main window. That box probably runs its own event loop, and `exit()` ends the nested loops of the thread as well. If the window declined to close, the program would go on, which is the same answer a user would get.

Signals during start-up need separate care, because `startUp` may take a while and no event is handled until it returns. The byte alone would be enough to end the program eventually, but the main window would appear and vanish again. I therefore check the flag before `showMainForm` and once more before `exec`. A signal that lands between the second check and the loop is still caught, because its byte is waiting in the pipe when the loop starts.

If `startUp` throws after a signal has arrived, the failure box would be opened and closed again by the waiting byte before anyone could read it. Skipping it is cleaner. The result is still 1, so whoever started the program can see that start-up failed.

The main drawback of catching these signals is that a program stuck in a long engine call would no longer respond to them. `SA_RESETHAND` answers that: the first signal restores the default action for its number, so a second SIGTERM terminates the process at once, as a single one does today. I also set `SA_RESTART`, because the engine has never had to cope with these signals interrupting its blocking system calls, and it should not start to see `EINTR` from them where the kernel can restart the call.

A signal that is already ignored must be left alone. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler would make it end when the terminal closes, which is what the user asked to avoid. Reading the previous action first and skipping `SIG_IGN` keeps that promise. If `pipe2` fails, no handler is installed and the signals act as they do now, which is better than refusing to start. The pipe is made with `O_CLOEXEC` so that it does not leak into another program, and with `O_NONBLOCK` so that the handler can never block.

Take SIGTERM sent while the main window is open. Under the present lines the process is terminated inside `exec`, a shell reports status 143, and neither `destroyForms` nor `Session().shutdown()` runs. With the handler in place, `endRequested` becomes 1, one byte goes into the pipe, the callback closes the window, `exec` returns, both teardown calls run and `execute` returns 0. I keep 0 rather than 143 because `execute` is documented to return 0 after a normal end, and this is now one.

Now take SIGINT raised inside `startUp`, which then returns normally. Today the process dies there with whatever `startUp` has built so far. Afterwards `startUp` completes, `showMainForm` and `exec` are both skipped, the windows and the session are taken down, and the result is 0. If `startUp` throws after the signal instead, the result is 1 and no box appears.

A test can pin this down by calling `raise` from within `execute`. Raising SIGTERM in the start-up function should give 0, with the window reference emptied and the window never shown; throwing after the raise should give 1 and no box. Raising it from a zero-delay timer covers the event-loop route. Two more checks are worthwhile: the action for SIGTERM after `execute` returns equals the one before, and SIGHUP set to `SIG_IGN` beforehand does not end the run. The second-signal case kills the process, so it belongs in a child process.

@@ -13,11 +13,36 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <iterator>
+#include <utility>
 
 namespace {
 TApplication *theApplication = nullptr;
+
+// The signals that ask the program to end.
+constexpr int endSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
+// What the signal handler may touch: whether the end was asked for, and the
+// write end of the pipe that wakes the event loop.
+volatile std::sig_atomic_t endRequested = 0;
+volatile std::sig_atomic_t endPipe = -1;
+
+// Runs at any instruction of the program, so it only leaves a note.
+void noteEndSignal(int) {
+  const int savedErrno = errno;
+  endRequested = 1;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(endPipe, &byte, 1);
+  errno = savedErrno;
+}
 
 QString failureClassName(const std::exception &failure) {
   if (const auto *exception = dynamic_cast<const Exception *>(&failure))
@@ -38,6 +63,56 @@
       module = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName();
   }
 }
+
+// While it lives, the first signal of each kind that asks the program to end
+// calls onRequest from the event loop instead of killing the program. A second
+// one of the same kind has its default effect, so that a program that is stuck
+// can still be ended. A signal that was ignored (nohup) stays ignored.
+class TEndSignals {
+public:
+  explicit TEndSignals(std::function<void()> onRequest) {
+    endRequested = 0;
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+      return; // the signals keep the effect they had
+    endPipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, onRequest = std::move(onRequest)] {
+                       char byte = 0;
+                       if (::read(pipe_[0], &byte, 1) == 1)
+                         onRequest();
+                     });
+    for (std::size_t i = 0; i < std::size(endSignalNumbers); ++i) {
+      ::sigaction(endSignalNumbers[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN)
+        continue;
+      struct sigaction action = {};
+      action.sa_handler = noteEndSignal;
+      // The engine's system calls go on after the signal.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(endSignalNumbers[i], &action, nullptr);
+    }
+  }
+  ~TEndSignals() {
+    if (!notifier_)
+      return;
+    for (std::size_t i = 0; i < std::size(endSignalNumbers); ++i)
+      ::sigaction(endSignalNumbers[i], &previous_[i], nullptr);
+    notifier_.reset();
+    endPipe = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+  TEndSignals(const TEndSignals &) = delete;
+  TEndSignals &operator=(const TEndSignals &) = delete;
+
+private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction previous_[std::size(endSignalNumbers)] = {};
+};
+
 // The hourglass while the engine starts or stores, which may take a while
 // (another program's write is waited for). The toolkit hands the cursor to the
 // window system at once, though no event is handled until the engine is done.
@@ -98,16 +173,27 @@
 }
 
 int TApplication::execute(const std::function<void()> &startUp) {
+  // A signal to end closes the main window as the user would. It is heeded
+  // until everything is taken down, so that it never cuts that short.
+  TEndSignals endSignals([this] {
+    // Leaves the loop of a start-up failure box too, which runs before exec().
+    if (!mainForm_ || mainForm_->close())
+      exit();
+  });
   try {
     startUp();
-    showMainForm();
+    if (!endRequested)
+      showMainForm();
   } catch (const std::exception &failure) {
-    showStartupFailure(failure);
+    // Once the end is asked for, the box would close before it could be read.
+    if (!endRequested)
+      showStartupFailure(failure);
     destroyForms();
     Session().shutdown();
     return 1;
   }
-  exec();
+  if (!endRequested)
+    exec();
   destroyForms();
   Session().shutdown();
   return 0;
